The registry tests mostly ask about ids that the registry itself lists, or about a few hand-picked unknown ones. A wrong answer for another id, such as a generation position for a type that is never generated, goes unnoticed. So does a registered list in which the placeholder 2014 has taken the place of a real type. The tests should fix which types are registered independently of the registry's own list. They should also check positions, tags, handlers, nesting, root-level answers and index sorting for ids outside the expected lists, so that a stray table row cannot pass.

The weakness is in where the per-type checks get their ids. The handler count, the set of types refused creation and the nesting and root-level loop all iterate over AllRegisteredTypes(), which is itself an output of the code under test. If that list is wrong, the loops follow it and stop asking about whatever is missing. They also never ask about an id that has no row, although the registry has defined answers for those ids.

The RegisteredTypes test shows this most clearly. It checks that the registered ids are distinct and that there are 66 of them, and then, for each id, that it occurs once in kGoldenExecution unless it is kTIDALogicalSourceFolder. The comment there says that 2014 is executed but not registered, yet no expectation in the loop states it.

A worked example makes the hole concrete. Suppose the row for 4213 disappears and a row for 2014 appears. The list still has 66 distinct ids. For 2014, std::count over kGoldenExecution gives 1, so executed is true, and t != kTIDALogicalSourceFolder is also true, so the two sides agree. Nothing in the loop asks about 4213, because the registry no longer lists it. These lines accept the wrong table.

The remedy is to state the registered set from the golden data. It is the execution order without the placeholder 2014 and with 2046 added. Comparing the registry's ids with that set fails in the example in two ways at once: 2014 is an unexpected member, and 4213 is a missing one. The size check stays, because comparing sets alone would hide a type registered twice.

I derive the set from kGoldenExecution and do not write out a third list of 66 numbers. A third literal would have to be maintained next to the existing ones, while the difference between registered and executed types is only these two ids. A small function in the anonymous namespace, GoldenRegisteredTypes(), holds that rule in one place, and several tests can use it without sharing mutable state.

The per-type loop in RegisteredTypes has a second, smaller flaw. It reduces the count to a bool by comparing it with 1, so for 2046 a count of 2 gives false, just as a count of 0 does, and both pass. Comparing the count itself with 0 for 2046 and with 1 for every other type removes that ambiguity and keeps the existing protection against a type listed twice.

The position checks have the same one-sided shape. The two loops ask only about ids that are in the golden lists, so they prove that listed types have the right place, but not that other types have none. If GenerationPosition(3900) returned 12, neither loop would notice, since 3900 is executed but not generated. The registry header promises 0 for a type that is not in the sequence, so that promise can be checked over a whole range of ids.

For that I scan the ids from 0 up to, but not including, 5000. The highest golden id is 4220, so the range covers every golden id, the gaps between them and some space above. I add an assertion that the largest golden id lies below the limit, because otherwise a future type with a higher number could silently fall outside the scan. The expected position comes from a search in the golden list, which gives 0 when the id is absent. For 3900 that is 0 in the generation order, so a returned 12 now fails and the message names the id.

Tags get the same treatment. The present lines sample -1, 999999 and two named constants for the empty answer. The scan requires an empty tag exactly when the id is not in the golden registered set, and requires the reverse lookup to return the id for a registered type and 0 otherwise. The lookup of an empty tag already has to give 0, so an id without a row is consistent in both directions. The sampled checks remain, because -1 and 999999 lie outside the scanned range.

For handlers, the count of 64 is taken only over what the registry lists. If HandlerName(2014) returned a name, the sum would still be 64, because 2014 is never asked about. With the scan, an id outside the registered set must give nullptr, and only registered ids add to the count. The header states nullptr for types without a row, so the expectation rests on the documented contract.

I treat creation more cautiously. The loop over refused types now walks the golden registered set, so the answer for 2046 is asked for even if the registry stops listing it. I do not extend it to ids without a row. The header names three elements that are refused, but it does not settle in so many words what an unknown id gives, and a test should not invent that rule.

Nesting and root-level rules do have a documented answer for unknown ids: isTopLevelElemInDocument says true and IsRootLevelObject says false. The existing loop checks an explicit literal only if the registry happens to list that id, so a mistyped literal added together with a changed size assertion would never be examined. Scanning the ids covers every literal and every unknown id below the limit. Two std::includes checks also make sure that both sets contain registered types only. The comment above the test says that the loop checks each registered type, so it has to change with the loop.

Sorting allows a particularly compact case. If item i has type i for the whole range, each generated type occurs exactly once among thousands of ids that must be dropped. Since index and type are equal, both outputs must read as kGoldenGeneration: database 3023, the first generated type, comes out as index 3023, and 3900 or 2014 must not appear. I seed typesIncluded with 5 first, so the case also confirms that old contents are discarded.

I considered simply adding more sampled ids to each test. That would stay short, but every sample covers one number, and the next stray row would probably have a different one. The scans cost a few thousand table lookups, which is negligible for a unit test, and each failure prints the offending id. No registry behaviour changes. The point to verify when the tests run is that 2014 really is treated as an unknown id by the nesting and root-level functions, as the header's description of it as a placeholder known to ExecutionPosition suggests.

@@ -38,6 +38,26 @@
     3052, 3056, 3060, 3054, 3058, 4004, 4008, 4010, 4006, 4028, 4030, 4012, 4014, 4018,
     4020, 4024, 4026, 4016, 1500, 4204, 4209, 4213, 4217, 4220};
 
+// One past the highest id the scans below ask about. The highest golden id is 4220, so a scan from
+// 0 meets every golden id, the gaps between them and some ids above.
+constexpr TypeID kScanEnd = 5000;
+
+// The types that must have a registry row. They are derived from the golden execution order and not
+// read from the registry, so a row that is lost or added by mistake cannot hide itself: 2014 is a
+// placeholder without a row, and 2046 has a row but is never executed.
+std::set<TypeID> GoldenRegisteredTypes() {
+  std::set<TypeID> ids(kGoldenExecution.begin(), kGoldenExecution.end());
+  ids.erase(2014);
+  ids.insert(kTIDALogicalSourceFolder);
+  return ids;
+}
+
+// The 1-based place of a type in a golden list, 0 when the list does not hold it.
+int GoldenPosition(const TypeIDVector& golden, TypeID type) {
+  auto it = std::find(golden.begin(), golden.end(), type);
+  return it == golden.end() ? 0 : static_cast<int>(it - golden.begin()) + 1;
+}
+
 }  // namespace
 
 // Compares the four derived sequences whole. Positions are 1-based indices into the golden lists,
@@ -59,6 +79,15 @@
     EXPECT_EQ(GenerationPosition(kGoldenGeneration[i]), static_cast<int>(i + 1)) << kGoldenGeneration[i];
   for (size_t i = 0; i < kGoldenExecution.size(); ++i)
     EXPECT_EQ(ExecutionPosition(kGoldenExecution[i]), static_cast<int>(i + 1)) << kGoldenExecution[i];
+
+  // The loops above ask only about listed types. The scan also asks about all the ids between them,
+  // which must have no position. The assert keeps a new, higher type from falling outside it.
+  ASSERT_LT(*std::max_element(kGoldenExecution.begin(), kGoldenExecution.end()), kScanEnd);
+  for (TypeID t = 0; t < kScanEnd; ++t) {
+    EXPECT_EQ(GenerationPosition(t), GoldenPosition(kGoldenGeneration, t)) << t;
+    EXPECT_EQ(ExecutionPosition(t), GoldenPosition(kGoldenExecution, t)) << t;
+  }
+
   // kTIDALogicalSourceFolder (2046) is registered yet sits in neither list, so both of its
   // positions are 0, just as for type 0.
   EXPECT_EQ(GenerationPosition(kTIDALogicalSourceFolder), 0);
@@ -75,13 +104,18 @@
   ASSERT_EQ(all.size(), 66u);
   EXPECT_EQ(all.front(), kTIDColMapping);
   EXPECT_EQ(all.back(), kTIDSetPermission);
-  EXPECT_EQ(std::set<TypeID>(all.begin(), all.end()).size(), 66u);
-  // Every registered type except 2046 is executed; 2014 is executed but not registered.
+  const std::set<TypeID> registered(all.begin(), all.end());
+  EXPECT_EQ(registered.size(), 66u);
+  // Every registered type except 2046 is executed; 2014 is executed but not registered. Comparing
+  // the whole sets also catches 2014 standing in for a type that lost its row, which neither the
+  // size nor the loop below would show.
+  EXPECT_EQ(registered, GoldenRegisteredTypes());
   for (TypeID t : all) {
-    // Comparing the count with 1 also catches a type listed twice in the execution order, not only
-    // a missing one.
-    bool executed = std::count(kGoldenExecution.begin(), kGoldenExecution.end(), t) == 1;
-    EXPECT_EQ(executed, t != kTIDALogicalSourceFolder) << t;
+    // Comparing the count itself also catches a type listed twice in the execution order, not only
+    // a missing one, and for 2046 it accepts nothing but 0.
+    EXPECT_EQ(std::count(kGoldenExecution.begin(), kGoldenExecution.end(), t),
+              t == kTIDALogicalSourceFolder ? 0 : 1)
+        << t;
     // Tags and types map both ways for every row.
     EXPECT_EQ(GetTypeID(GetTagName(t)), t) << t;
   }
@@ -110,6 +144,16 @@
   EXPECT_TRUE(GetTagName(-1).empty());
   EXPECT_TRUE(GetTagName(999999).empty());
 
+  // The same over the whole range: an id has a tag exactly when it is registered, and its tag leads
+  // back to it. An id without a row gives the empty tag, which in turn gives 0.
+  const std::set<TypeID> registered = GoldenRegisteredTypes();
+  for (TypeID t = 0; t < kScanEnd; ++t) {
+    const bool hasRow = registered.count(t) == 1;
+    const VXString tag = GetTagName(t);
+    EXPECT_EQ(tag.empty(), !hasRow) << t;
+    EXPECT_EQ(GetTypeID(tag), hasRow ? t : 0) << t;
+  }
+
   // Matching is exact. Other case, a trailing blank, a document keyword such as DeleteObjects, or
   // the tag of an unregistered type all give 0.
   EXPECT_EQ(GetTypeID(""), 0);
@@ -132,21 +176,30 @@
   EXPECT_EQ(HandlerName(0), nullptr);
   // A bool adds as 0 or 1, so the sum counts types with a handler. Two of the 66 registered types
   // have none.
+  // Ids without a row, the placeholder 2014 among them, must have no handler and do not count.
+  const std::set<TypeID> registered = GoldenRegisteredTypes();
   int withHandler = 0;
-  for (TypeID t : AllRegisteredTypes()) withHandler += HandlerName(t) != nullptr;
+  for (TypeID t = 0; t < kScanEnd; ++t) {
+    const char* handler = HandlerName(t);
+    if (registered.count(t) == 0) {
+      EXPECT_EQ(handler, nullptr) << t;
+      continue;
+    }
+    withHandler += handler != nullptr;
+  }
   EXPECT_EQ(withHandler, 64);
 
   // Exactly three registered types are refused creation: 1 and 4220 appear only in the execution
   // list, and 2046 in neither.
   std::set<TypeID> refused;
-  for (TypeID t : AllRegisteredTypes())
+  for (TypeID t : registered)
     if (!IsObjectTypeToBeCreated(t)) refused.insert(t);
   EXPECT_EQ(refused, (std::set<TypeID>{1, 2046, 4220}));
 }
 
 // isTopLevelElemInDocument answers true for ids it does not know (0, kTIDANamedExpr), while
-// IsRootLevelObject answers false. So the loop checks each registered type against an explicit
-// set.
+// IsRootLevelObject answers false. So the loop checks every id below kScanEnd, registered or not,
+// against an explicit set.
 TEST(ModelRegistry, NestingAndRootLevel) {
   EXPECT_TRUE(isTopLevelElemInDocument(0));
   EXPECT_TRUE(isTopLevelElemInDocument(kTIDANamedExpr));
@@ -160,7 +213,13 @@
   // loop below.
   ASSERT_EQ(nested.size(), 17u);
   ASSERT_EQ(root.size(), 21u);
-  for (TypeID t : AllRegisteredTypes()) {
+  // Both sets may name registered types only, so a mistyped literal fails here by itself.
+  const std::set<TypeID> registered = GoldenRegisteredTypes();
+  EXPECT_TRUE(std::includes(registered.begin(), registered.end(), nested.begin(), nested.end()));
+  EXPECT_TRUE(std::includes(registered.begin(), registered.end(), root.begin(), root.end()));
+  // Walking the ids and not the registry's own list asks about every literal above even if its row
+  // is lost, and about the ids without a row, which must give the answers for unknown ids.
+  for (TypeID t = 0; t < kScanEnd; ++t) {
     EXPECT_EQ(isTopLevelElemInDocument(t), !nested.count(t)) << t;
     EXPECT_EQ(IsRootLevelObject(t), root.count(t) == 1) << t;
   }
@@ -233,6 +292,16 @@
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(included.empty());
 
+  // Item i has type i here, so the input holds each generated type once among all the ids that must
+  // be left out. Since index and type are equal, both outputs read as the generation order itself.
+  TypeIDVector scanned;
+  for (TypeID t = 0; t < kScanEnd; ++t) scanned.push_back(t);
+  order.clear();
+  included = {5};
+  SortIndicesByGenerationSequence(scanned, order, included);
+  EXPECT_EQ(included, kGoldenGeneration);
+  EXPECT_EQ(order, (std::vector<size_t>(kGoldenGeneration.begin(), kGoldenGeneration.end())));
+
   // The whole sequence reversed comes back in sequence order.
   TypeIDVector reversed(kGoldenGeneration.rbegin(), kGoldenGeneration.rend());
   order.clear();
